UndecoratedNameArray misreads a written name that leaves its schema out, such as `db..table`: the database comes back as the schema and the object as `.table`. The database should be the catalog, with an empty schema and the plain object name. `db..` alone should name no object.

When the parser expects a new part and meets a character that is neither an opening quote nor white space, the final `else` takes it as the first character of an unquoted part. A second dot in a row falls into that branch too. For `db..table`, the second dot is stored in `parts[1]`, the state becomes `Inside`, and the letters after it join it, so `parts[1]` ends as `.table` and `parts[2]` stays empty. The loop at the end then shifts everything by one place, and the result is an empty catalog, schema `db` and object `.table`.

I want to recognise the dot where a part is about to start, because only there does it mean that a part was left out. I advance `part` and leave the state at `Before`, so the object can still be quoted or bare. Replacing the double dot in the text beforehand would be shorter, but it would also alter dots inside quoted names. I limit the branch to `part == 1`, the schema's place. A name that starts with a dot is still handled by the final `else`, and so is an extra dot at the object's place.

The shift needs care as well. With `db..`, the new branch leaves `parts[0]` as `db` and the other two empty, and the present loop would shift twice and report `db` as the object. So I skip the shift when `part` is 2 and `parts[1]` is empty. A name like `a.b.` has a schema part, so it still shifts to schema `a` and object `b`.

With the new lines, `db..table` gives `db`, an empty schema and `table`, and `db..` gives `db` and two empty texts, where today it gives schema `db` and object `.`. The SQL window uses this array when it reads names out of a statement, and the column lookup for templates probably depends on it through `FilterArray`. A test should pin down both inputs, the quoted form `[db]..[table]`, and `a.b.` and `schema.table` as names whose results stay the same.

@@ -298,6 +298,11 @@
             } else if (c.unicode() <= ' ') {
                 if (part > 0)
                     vb::raiseError(5);
+            } else if (c == QLatin1Char('.') && part == 1) {
+                // A second dot at once leaves the schema out ("db..table"):
+                // its part stays empty, and the object's part comes next,
+                // quoted or not.
+                ++part;
             } else {
                 closing.clear();
                 parts[part] += oracle ? c.toUpper() : c;
@@ -333,7 +338,12 @@
             state = State::Before;
         }
     }
-    for (int k = 0; k < 2 && parts[2].isEmpty(); ++k) {
+    // A name of fewer parts is moved up until its last part stands in the
+    // object's place. One that leaves the schema out and ends there ("db..")
+    // names no object: its catalog stays where it is, or it would be taken
+    // for the object.
+    const bool objectLeftOut = part == 2 && parts[1].isEmpty() && parts[2].isEmpty();
+    for (int k = 0; k < 2 && !objectLeftOut && parts[2].isEmpty(); ++k) {
         parts[2] = parts[1];
         parts[1] = parts[0];
         parts[0].clear();
